When the Windows test bench cannot set something up, the exception it throws rarely says why. A refused temporary folder, capture file or pipe gives a fixed sentence with no system error and often no path. A child that does not start gives a bare number that is read late. A child killed for exceeding its time limit leaves no record of the command that hung. The bench's exceptions should name the failing step and the system's reason, with the path or command where there is one. A timeout should leave a short report on standard error. Results and the exception type stay the same.

The bench's exceptions are what a developer gets when a test machine is at fault rather than the program under test. Today most of them are fixed sentences. `tempBase` says "GetTempPathW failed", the `TempDir` constructor says "cannot make a temporary folder", and `Captured` says either "GetTempFileNameW" or "cannot open a capture file". None of these carries the error number, although the system has one at that moment, and none says which path was involved.

The `TempDir` constructor shows the cost best. It tries 100 names and treats every failure alike, because the loop is written for the case where a name is already taken. If the temporary folder refuses new entries, all 100 attempts fail for the same reason and the exception mentions neither the reason nor the folder. Access denied, a missing parent folder and a full disk look identical in the log.

The pipes in `Run` have a similar problem. For a named pipe, the server end and the client end are both created before either is checked, so "CreateNamedPipe failed" is also what a failed `CreateFileW` reports. Reading `GetLastError` at that check would not help either, since the second call may have replaced the first call's error. The anonymous pipes share the text "CreatePipe failed" across all three standard streams.

The start of the child is the one place that already reports a number, but it reads that number late. Between `CreateProcessW` and the `GetLastError` call there are six `CloseHandle` calls. A successful `CloseHandle` probably leaves the last error alone, so the number is usually right. But if one of them fails, its error is reported as if it came from `CreateProcessW`. I want the number taken directly after the call it belongs to.

I therefore add one helper, `failWin32`, which takes a description and an error number and throws. The number is a parameter rather than something the helper fetches, because callers often have to build a message or close handles first, and those steps could disturb the last error. The description is a `std::string_view`, so a call site that passes a literal allocates nothing before `GetLastError` is read. Where the description has to be concatenated, the caller saves the number in a local variable first.

For the reason text I use `std::system_category().message`. The obvious alternative is `PathError` from the Win32 support header, which already produces "op path: reason". However, that function is built around the nearest errno value, and codes without a counterpart become `EIO`. That suits the program, but a diagnostic should not lose detail. How good the standard text is depends on the standard library, so the raw number always follows it in parentheses and can be looked up.

Two failures do not fit that helper. When `GetTempPathW` returns more than `MAX_PATH`, the call has not failed in the usual sense. It has returned the buffer size it needs, so the last error means nothing there. That case gets its own message with the size. The second is `_wfopen`, which belongs to the C runtime and reports through `errno`. I save `errno` before building the message and translate it with `std::generic_category`, together with the name of the capture file.

In the `TempDir` loop the path and the error have to outlive the iteration, so both move in front of it. Each failed attempt overwrites the error, and the exception describes the last attempt. That is enough: if the names were merely taken, the text says so, and if the folder is the problem, every attempt probably fails the same way. I also keep the widened path in a local variable, so that no temporary string is destroyed between `CreateDirectoryW` and `GetLastError`. The number of attempts and the naming scheme do not change.

Suppose the temporary folder denies creation and this is the first `TempDir` in process 4242. The present lines throw "cannot make a temporary folder". The new lines throw a message that begins the same way, then names `CreateDirectoryW` and the full path ending in `-4242-99`, and finishes with the system's text and "(error 5)". The suffix is 99 because the counter starts at 0 and advances on each of the 100 attempts.

For the child, take `Run` with the single argument `apps` when the binary has not been built. Today the exception reads "CreateProcessW failed: 2". With the new lines it reads "CreateProcessW of", then the command line with the binary's full path and `apps`, then "failed:", the reason and "(error 2)". The path is the useful part, since it shows where the bench looked. I make the printable copy of the command before the call, because `CreateProcessW` may modify the buffer it is given.

A timeout is a different kind of gap. `Run` does set `timed_out`, and the status is then normally 137, but a test that only compares the status shows a mismatch without the command or the limit. I print a report to standard error instead of throwing, because a timeout is part of the result callers receive and some tests may provoke one on purpose. The result fields are filled exactly as before.

That report has to wait until the three threads are joined. The two readers append to `result.out` and `result.err` while they run, so looking at those strings inside the timeout branch would be a data race. It would also miss whatever was still in the pipes. For a limit of 200 ms and a child that printed "working" and then hung, nothing appears today. Afterwards the log shows the limit, the command, "working" under stdout and an empty stderr entry. I word it as outliving the limit, since the child might end by itself just before `TerminateProcess` reaches it.

A hung child can also be a very talkative one, so the report shows at most the last 2000 bytes of each stream and says how many bytes it leaves out. The end is the interesting part, because it shows where the child stopped. A stream of exactly 2000 bytes is printed whole, and one of 2001 bytes is cut by one. I write the report with `fwrite` and its full length, so a null byte in the output does not cut it short.

All exceptions remain `std::runtime_error`, so a handler for that type keeps working, and only the texts differ. Anything that compares those texts would have to be adjusted, which I think is unlikely but still has to be checked. A test can pin down the timeout report by running a command that waits for input through a named pipe with a short limit, then checking that `timed_out` is still set. The failure messages are harder to provoke. Pointing `TEMP` and `TMP` at a missing folder inside the test process should reach the `TempDir` case, and there I would check for the path and the error number, not for the system's wording.

@@ -6,11 +6,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/win32.h"
@@ -22,6 +24,24 @@
 using support::win32::Widen;
 
 namespace {
+
+// Throws for a failed Win32 call: what was tried, the system's reason and the error number. The
+// number is a parameter so that callers take it right after the call, before anything else can
+// replace it.
+[[noreturn]] void failWin32(std::string_view what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " failed: " +
+                           std::system_category().message(static_cast<int>(error)) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// The end of a child's output for a report: enough to see where it stopped without flooding the
+// log.
+std::string tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  if (text.size() <= kMax) return text;
+  const size_t skipped = text.size() - kMax;
+  return "(" + std::to_string(skipped) + " bytes left out) " + text.substr(skipped);
+}
 
 // The path comes back with its closing backslash, so callers append a name to it directly. A
 // result above MAX_PATH is not a path length but the buffer size the call would have needed, which
@@ -29,7 +49,12 @@
 std::string tempBase() {
   wchar_t buf[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (n == 0) failWin32("GetTempPathW", GetLastError());
+  // No error number is set in this case; the size is all there is to tell.
+  if (n > MAX_PATH) {
+    throw std::runtime_error("GetTempPathW failed: it needs a buffer of " + std::to_string(n) +
+                             " characters, more than MAX_PATH");
+  }
   return Narrow(std::wstring_view(buf, n));
 }
 
@@ -88,17 +113,21 @@
   // The process id keeps parallel test programs apart, the counter the folders within one. It
   // advances on every attempt, so a name already taken is not tried twice.
   static std::atomic<unsigned> counter{0};
+  // The last attempt's path and error, for the exception.
+  std::string path;
+  DWORD error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path =
-        tempBase() + "tarvolin-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    path = tempBase() + "tarvolin-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    const std::wstring wide = Widen(path);
     // Creation fails for a folder that exists, so success means this object owns the folder and
     // may delete it.
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       path_ = path;
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    error = GetLastError();
+  }
+  failWin32("cannot make a temporary folder: CreateDirectoryW of " + path, error);
 }
 
 // The error_code overload keeps a failed removal, such as a file still open, from throwing out of
@@ -141,11 +170,20 @@
 Captured::Captured() {
   // A file the system deletes once it is closed ("D").
   wchar_t name[MAX_PATH + 1];
+  const std::wstring folder = Widen(tempBase());
   // With 0 as its number the call picks an unused name and creates the file, which the open below
   // then truncates.
-  if (GetTempFileNameW(Widen(tempBase()).c_str(), L"cap", 0, name) == 0) throw std::runtime_error("GetTempFileNameW");
+  if (GetTempFileNameW(folder.c_str(), L"cap", 0, name) == 0) {
+    const DWORD error = GetLastError();
+    failWin32("GetTempFileNameW in " + Narrow(folder), error);
+  }
   file_ = _wfopen(name, L"w+bD");
-  if (file_ == nullptr) throw std::runtime_error("cannot open a capture file");
+  if (file_ == nullptr) {
+    // The C runtime reports through errno, not GetLastError.
+    const int error = errno;
+    throw std::runtime_error("cannot open the capture file " + Narrow(name) + ": " +
+                             std::generic_category().message(error));
+  }
 }
 
 Captured::~Captured() {
@@ -213,17 +251,23 @@
     const std::wstring name = L"\\\\.\\pipe\\" + Widen(options.stdin_pipe_name);
     in_w =
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    // Each end is checked by itself, so that the error number belongs to the call named with it.
+    if (in_w == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      failWin32("CreateNamedPipeW of " + Narrow(name), error);
+    }
     // The client end can open at once because the pipe instance already exists; no separate
     // connect call is needed.
     in_r = CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (in_w == INVALID_HANDLE_VALUE || in_r == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("CreateNamedPipe failed");
+    if (in_r == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      failWin32("CreateFileW of " + Narrow(name), error);
+    }
   } else if (!CreatePipe(&in_r, &in_w, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  if (!CreatePipe(&out_r, &out_w, &inherit, 0) || !CreatePipe(&err_r, &err_w, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
+    failWin32("CreatePipe for standard input", GetLastError());
+  }
+  if (!CreatePipe(&out_r, &out_w, &inherit, 0)) failWin32("CreatePipe for standard output", GetLastError());
+  if (!CreatePipe(&err_r, &err_w, &inherit, 0)) failWin32("CreatePipe for standard error", GetLastError());
   // The test's own ends stay out of the child.
   SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
@@ -237,9 +281,12 @@
   si.hStdError = err_w;
   PROCESS_INFORMATION pi{};
   // The command line is passed as a writable buffer because CreateProcessW may modify it. The
-  // Unicode flag must match the wide environment block.
+  // Unicode flag must match the wide environment block. The copy for messages is made beforehand.
+  const std::string shown = Narrow(command);
   BOOL started = CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &si, &pi);
+  // Taken at once: the CloseHandle calls below could replace it.
+  const DWORD start_error = started ? 0 : GetLastError();
   // From here on only the child holds these ends, so its exit is what ends the two readers.
   CloseHandle(in_r);
   CloseHandle(out_w);
@@ -248,7 +295,7 @@
     CloseHandle(in_w);
     CloseHandle(out_r);
     CloseHandle(err_r);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    failWin32("CreateProcessW of " + shown, start_error);
   }
   RunResult result;
   // Feeding and both readings run side by side: a child blocked on a full output pipe would stop
@@ -275,6 +322,14 @@
   feeder.join();
   out_reader.join();
   err_reader.join();
+  // A test may compare only the status, so the log names the command that hung. The report waits
+  // for the joins above because the readers write to result.out and result.err until then.
+  if (result.timed_out) {
+    const std::string report = "testlib: outlived the limit of " + std::to_string(options.timeout.count()) +
+                               " ms: " + shown + "\n  stdout: " + tail(result.out) +
+                               "\n  stderr: " + tail(result.err) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.status = static_cast<int>(code);
